The loopback printer goes through its connections twice where once would do. To serve a ready descriptor, it looks up the same connection once to size the read and again to store the bytes, taking the mutex separately each time. Listing finished jobs also takes two passes. Please simplify both so they are easier to follow, with the same bytes recorded, read sizes and job order.

For each ready descriptor, the loop in `run` first chooses `want`. If `stops_mid_job` is set, it locks `mutex_` and scans `conns_` for the unfinished connection with that descriptor, only to see how much `data` it already holds. It then drops the lock, reads, locks again and repeats the same scan to append the result. The two lookups test the same condition in opposite forms, so a reader has to check that they agree. `jobs` has a smaller version of the same habit: it collects pointers to the finished connections, then walks those pointers to copy out each `data`.

I will do the lookup once, under one lock, and let the matching `Conn` supply everything: the size of the read, the descriptor and the place for the bytes. The alternative is a helper that returns the matching connection, called before and after the read. That would share the condition but keep both scans and both locks, and it would need a declaration in the class. Moving the read inside the existing second loop needs neither, and the body that handles `n` keeps its place and indentation.

The cost is that `read` now runs with `mutex_` held. The loop skips any entry whose `revents` is 0, so the read only happens on a descriptor that `poll` has reported, and it should return at once with data, an end of stream or an error. A test thread asking for `jobs` at that moment also waits for the read's own copy of up to `sizeof buf` bytes. I will put that reasoning in a comment, because a blocking call under a lock otherwise looks like a mistake. There is also a small gain: the limit in `reset_after_` used for `want` can no longer change before the bytes are appended.

The arithmetic stays as it is. With `reset_after_` at 65536 and 60000 bytes stored, `want` is 5536 both before and after. With 65536 bytes stored, `want` is 0 and one byte is still requested, so a zero-length read cannot pass for the end of the stream. A `TalkBack` connection still asks for 1024 bytes. In `jobs`, if the first and third of three connections are finished, the present code gathers two pointers and then two strings; the single pass gives the same two strings in the same order.

Callers see no difference in signatures or results, so the existing tests that wait for jobs and compare their bytes should hold unchanged. The cases that matter most are a job cut off at a limit set through `reset_after`, where the recorded piece must not exceed a non-zero limit set before the connection, and several connections open at once, where each must keep its own bytes. The comment about reused descriptor numbers also has to say that the read, not just the update, depends on finding the unfinished `Conn`.

@@ -127,11 +127,9 @@
 // are skipped.
 std::vector<std::string> TcpPrinter::jobs() {
   std::lock_guard l(mutex_);
-  std::vector<Conn*> done;
-  for (auto& c : conns_)
-    if (c.done) done.push_back(&c);
   std::vector<std::string> out;
-  for (auto* c : done) out.push_back(c->data);
+  for (const auto& c : conns_)
+    if (c.done) out.push_back(c.data);
   return out;
 }
 
@@ -267,23 +265,20 @@
     const bool stops_mid_job = mode_ == Mode::ResetMidJob || mode_ == Mode::CloseMidJob;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      // TalkBack reads 1 KiB at a time to keep its reads small.
-      std::size_t want = mode_ == Mode::TalkBack ? 1024 : sizeof buf;
-      if (stops_mid_job) {
-        // No more than the bytes it takes before it stops.
-        std::lock_guard l(mutex_);
-        for (auto& c : conns_)
-          if (c.fd == fds[i].fd && !c.done) want = std::min(want, reset_after_ - std::min(reset_after_, c.data.size()));
-      }
-      // With reset_after_ at 65536 and 60000 bytes already read, want is 5536. want can reach 0,
-      // and a zero-length read returns 0, which would be taken as the end of the stream, so at
-      // least one byte is always asked for.
-      ssize_t n = ::read(fds[i].fd, buf, std::max<std::size_t>(want, 1));
       std::lock_guard l(mutex_);
       for (auto& c : conns_) {
         // Descriptor numbers can be reused after finish closes one, so only the unfinished Conn
-        // with this fd is updated.
+        // with this fd is read and updated.
         if (c.fd != fds[i].fd || c.done) continue;
+        // TalkBack reads 1 KiB at a time to keep its reads small.
+        std::size_t want = mode_ == Mode::TalkBack ? 1024 : sizeof buf;
+        // No more than the bytes it takes before it stops.
+        if (stops_mid_job) want = std::min(want, reset_after_ - std::min(reset_after_, c.data.size()));
+        // With reset_after_ at 65536 and 60000 bytes already read, want is 5536. want can reach 0,
+        // and a zero-length read returns 0, which would be taken as the end of the stream, so at
+        // least one byte is always asked for. poll has reported this descriptor ready, so the read
+        // does not wait while mutex_ is held.
+        ssize_t n = ::read(c.fd, buf, std::max<std::size_t>(want, 1));
         if (n > 0) {
           const std::size_t before = c.data.size();
           c.data.append(buf, static_cast<std::size_t>(n));
